The step that requests playback once no subsession is left mixes setup progress with the choice of play range, and spells out the PLAY request twice in one conditional expression. Make the range rule readable on its own, with requests and failure reports unchanged.

When `subsession` is null, the branch sends PLAY. To do so it takes a reference to the session, stores the reply handler in `onPlay`, and picks between two `sendPlay` overloads with a conditional expression spread over four lines. Both arms repeat the client, the session, the handler and the scale of 1.0f; only the range differs. The condition is also negated, so the absolute range comes first and the ordinary case last. The rule itself is short, but it sits in code whose main concern is which subsession comes next.

I want the rule in a small function in the anonymous namespace, next to `StartsWith`. It needs only the client, the session and the handler, so it does not have to be a member and the class declaration stays as it is. Merging the two calls into one is not an option, because the overloads take different range types: two doubles for a position range, two strings for an absolute one. Two plain returns express that better than a conditional expression. The branch then keeps what belongs to it: binding the reply to `OnPlay`, and reporting `NET_ERR_CLOSED` when the request cannot be sent.

Two inputs show that the requests stay the same. With an empty `absStartTime()`, the present code calls `sendPlay` with 0.0, -1.0 and 1.0f, and the new function passes the same three values. With a start of "20240101T000000Z" and an empty end, both versions pass that start, the empty end and 1.0f. The stack accepts an empty end for an absolute range, so this case needs no special handling.

The handler becomes a `ResponseHandler` parameter, which is the type `sendPlay` takes anyway, and it is moved into whichever call is made. The return value passes through untouched, so a negative result still reaches the `sent < 0` check. A test should pin down the range of the PLAY request for a description with an absolute start time and for one without, and that a PLAY which cannot be issued is still reported as a failure.

@@ -23,6 +23,17 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sends PLAY for the whole session; negative when the request could not be issued. A description
+// with an absolute start time is played over that absolute range, any other from position 0.
+int SendPlayForSession(rtsp::RtspClient& client, rtsp::MediaSession& session,
+                       rtsp::RtspClient::ResponseHandler onPlay) {
+    if (session.absStartTime().empty()) {
+        return client.sendPlay(session, std::move(onPlay), 0.0, -1.0, 1.0f);
+    }
+    return client.sendPlay(session, std::move(onPlay), session.absStartTime(),
+                           session.absEndTime(), 1.0f);
+}
 
 }  // namespace
 
@@ -206,14 +217,8 @@
             m_setupCount < kMaxSubsessions ? m_state->iter->next() : nullptr;
         m_state->subsession = subsession;
         if (subsession == nullptr) {
-            rtsp::MediaSession& session = *m_state->session;
-            auto onPlay = [this](int code, std::string) { OnPlay(code); };
-            // A description with an absolute start time is played over that absolute range, any
-            // other from position 0.
-            const int sent = !session.absStartTime().empty()
-                                 ? m_client->sendPlay(session, onPlay, session.absStartTime(),
-                                                      session.absEndTime(), 1.0f)
-                                 : m_client->sendPlay(session, onPlay, 0.0, -1.0, 1.0f);
+            const int sent = SendPlayForSession(
+                *m_client, *m_state->session, [this](int code, std::string) { OnPlay(code); });
             if (sent < 0) ReportStatus(-1, NET_ERR_CLOSED);
             return;
         }
